In the box editor, pressing Cancel Edit throws away everything drawn since the restore point, and a mistaken press cannot be undone. Pressing Cancel Edit again, with the grid still as the cancel left it, should bring the discarded edits back and count the box as changed. Pressing Fix Edit after a cancel should accept the restored grid for good. This protects drawing work from a slip.

The `IDC_SEDRIX_CANCEL_EDIT` case copies `sedrix.restoreGrid` over `boxFile.grid` and repaints. The overwritten grid is not kept anywhere in that case, so whatever the user has drawn since the restore point is gone after one click. A second click copies the same `restoreGrid` over an identical grid and therefore does nothing useful. That idle second press is a natural place for the way back, because it needs no new button and no new control identifier.

I keep the grid that a cancel takes out in a small object local to this file, with a flag saying whether it holds anything. The handler compares `boxFile.grid` with `sedrix.restoreGrid`. If they differ, there are edits to cancel, so it stores them and restores the grid as today. If they are equal and edits are held, it copies those edits back. Simply swapping the box grid with `restoreGrid` would be shorter, but it would move the restore point itself, and a later cancel would then return to the wrong grid. A confirmation question would also guard against a slip, but it would interrupt every deliberate cancel.

Suppose one cell is 3 at the restore point and the user paints it 7. Under the present lines, the first press makes it 3 and a second press leaves it at 3. Under the new lines, the first press makes it 3, the second makes it 7 again, and a third returns it to 3. If the user paints the cell 5 after the first press, the grids differ, so the next press cancels the 5 and keeps that edit instead of the older 7.

The `modified` flag needs care. A cancel leaves it as it was, and I keep that. The user may save the restored box between the two presses, though, and saving probably clears the flag. Bringing the edits back therefore sets `modified` to true, otherwise they could be lost later without a question. Held edits also belong to one restore point, so `takeRestoreCopy` drops them. Fix Edit goes through that function, and the handling of a newly loaded box probably does too. It still has to be checked whether entering the editor sets `restoreGrid` by some other route, since edits held from before would then survive it.

A test should paint a cell, press Cancel Edit twice and expect the restore value followed by the painted value. It should clear `modified` between the two presses and expect it to be true after the second. Another case should press Cancel Edit, Fix Edit and Cancel Edit, and expect the restored grid to stay. Pressing Cancel Edit with nothing drawn and nothing held should leave both the grid and `modified` alone.

@@ -26,8 +26,37 @@
 // The section under which SaveStatus records whether the window is shown.
 constexpr char SEDRIX_SECTION[] = "SedrixWnd";
 
-// restoreGrid is what Cancel Edit copies back into the box.
-void takeRestoreCopy() { std::memcpy(sedrix.restoreGrid, boxFile.grid, sizeof boxFile.grid); }
+// The edits the last Cancel Edit took out of the box, kept for a second press to bring back.
+struct CancelledEdit {
+    bool held = false;
+    uint16_t grid[BOX_CELLS][BOX_CELLS] = {};
+};
+CancelledEdit cancelledEdit;
+
+// restoreGrid is what Cancel Edit copies back into the box. A new restore point drops the edits
+// that were cancelled against the old one.
+void takeRestoreCopy()
+{
+    std::memcpy(sedrix.restoreGrid, boxFile.grid, sizeof boxFile.grid);
+    cancelledEdit.held = false;
+}
+
+// Goes back to the restore point, or, when the grid is already there, brings back the edits the
+// last cancel took out.
+void cancelOrBringBackEdit()
+{
+    if (std::memcmp(boxFile.grid, sedrix.restoreGrid, sizeof boxFile.grid) != 0) {
+        // Cancel restores the grid but leaves modified as it was.
+        std::memcpy(cancelledEdit.grid, boxFile.grid, sizeof boxFile.grid);
+        cancelledEdit.held = true;
+        std::memcpy(boxFile.grid, sedrix.restoreGrid, sizeof boxFile.grid);
+    } else if (cancelledEdit.held) {
+        std::memcpy(boxFile.grid, cancelledEdit.grid, sizeof boxFile.grid);
+        cancelledEdit.held = false;
+        // The box may have been saved since the cancel, so the edits count as a change again.
+        sedrix.modified = true;
+    }
+}
 
 // The grid child is created before the controls and before placement, since PlaceSedrixWindow also
 // moves sedrix.grid.
@@ -123,8 +152,7 @@
         RepaintGrid();
         break;
     case IDC_SEDRIX_CANCEL_EDIT:
-        // Cancel restores the grid but leaves modified as it was.
-        std::memcpy(boxFile.grid, sedrix.restoreGrid, sizeof boxFile.grid);
+        cancelOrBringBackEdit();
         RepaintGrid();
         break;
     case IDC_SEDRIX_FIX_EDIT:
